The word count takes a whole run of Chinese or Japanese text as a single word, because these languages put no spaces between words. Count their characters individually, so that the statistics and reading time of such books mean something. Text in spaced languages must count as before.

CountWords counts at most one word between two spaces: the first character that iswalnum accepts raises the count and sets `counted`, and only whitespace clears it. That suits English, but Chinese and Japanese sentences have no spaces, so a whole paragraph can add just one word. As I know the program, the statistics dialog passes the result of CountBook to ReadingMinutes, which works from the word total at 200 words a minute, so the reading time shrinks along with the count.

True word segmentation needs a dictionary, which is far too much for a statistic. Counting each ideograph and each kana as a word is a common convention in word processors, and it needs only a range check. I could look at the book's language tag instead, but CountWords receives only the text, and a book may mix scripts. Deciding by character handles both. For Japanese the reading time will probably come out somewhat long, since several kana often make one word, but that is much closer than one word per paragraph.

The new branch has to come before the iswalnum test, because that test would otherwise take any ideograph it accepts and leave `counted` set. It also clears `counted`, so that Latin letters directly after an ideograph start a new word. For "你走进森林。" the present code gives 1 where iswalnum accepts ideographs, while the new code gives 5, as the full stop is in none of the ranges. For "用key开门" the count goes from 1 to 4: three ideographs and "key". "Open the door" stays at 3, because none of its characters reaches the new branch.

Korean separates words with spaces, so I leave Hangul out of the ranges. The katakana middle dot is punctuation and is left out too, while the prolonged sound mark is included because it is part of a written word. Rare ideographs beyond U+FFFF keep their present treatment, since a 16-bit wchar_t splits them in two. A test should pin down the pure Chinese sentence, the mixed text, a kana word such as "ゲーム" giving 3, and an unchanged English sentence.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// A word is a run of characters between spaces holding at least one letter or digit, so a
-// dash or a picture standing alone is no word.
+// Whether the character is an ideograph or a kana. Chinese and Japanese put no spaces between
+// words, so each of these counts as a word, as word processors count them.
+bool CountsAsWord(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    return (code >= 0x3005 && code <= 0x3007) ||  // Iteration mark, closing mark and zero.
+           (code >= 0x3041 && code <= 0x3096) ||  // Hiragana.
+           (code >= 0x30A1 && code <= 0x30FA) ||  // Katakana, without the middle dot.
+           (code >= 0x30FC && code <= 0x30FF) ||  // Prolonged sound and iteration marks.
+           (code >= 0x3400 && code <= 0x4DBF) ||  // Ideographs, extension A.
+           (code >= 0x4E00 && code <= 0x9FFF) ||  // Ideographs.
+           (code >= 0xF900 && code <= 0xFAFF);    // Compatibility ideographs.
+}
+
+// A word is an ideograph or a kana, or a run of other characters between spaces or these
+// holding at least one letter or digit, so a dash or a picture standing alone is no word.
 std::uint64_t CountWords(const std::wstring& text)
 {
     std::uint64_t words = 0;
     bool counted = false;
     for (const wchar_t character : text) {
         if (std::iswspace(static_cast<std::wint_t>(character)) != 0) {
+            counted = false;
+        } else if (CountsAsWord(character)) {
+            ++words;
             counted = false;
         } else if (!counted && std::iswalnum(static_cast<std::wint_t>(character)) != 0) {
             ++words;
